The analog and discrete multipoint signals each carry their own copy of the same summary sentence, and only the analog copy explains its wording. Keep that sentence in one place so the two cannot drift apart. Summary texts and translations must stay as they are.

HLSignalMultiPointPlugin and HLSignalDigMultiPointPlugin differ only in their parameters class. Each overrides summary() with the same expression: tr("%1 %2 points") filled with p.points().size() and periodicText(p). The comment on why the periodic word has a marker of its own stands only in the analog class. Someone who rewords one sentence can easily miss the other, and the two kinds would then describe the same thing differently.

I put the override into a class template, HLSignalPointsPlugin, between HLSignalKindPlugin and the two kinds. It needs only points() and a signal config that periodicText accepts, and both parameter classes provide that. A free helper function would share the expression too, but it would leave two identical overrides whose only job is to call it. Each kind keeps its class name and its own HL_PLUGIN_SINGLETON, because the macro builds one static object of the class it is given. Registration probably refers to both classes through instance(), so that code needs no change.

Translation is the delicate point. Inside a template, an unqualified tr() is not looked up in a base class that depends on Config. Q_DECLARE_TR_FUNCTIONS(HLSignalPlugin) therefore has to stand in the template itself. This also keeps the source text under the HLSignalPlugin context, so existing translations still match. The two kinds no longer call tr() themselves and can do without the macro. I mark the shared summary() final, since a separate override in one kind would bring back the divergence.

An analog config with 12 points in periodic mode gives "12 periodic points" untranslated today, and it gives the same afterwards. A discrete config with 3 points in periodic mode gives "3 periodic points" both before and after. An empty list still reports 0, because the count comes straight from size(). A test should pin the summaryText() of both kinds for the same point count and periodic mode and expect equal texts.

@@ -236,17 +236,22 @@
     }
 };
 
-class HLSignalMultiPointPlugin final : public HLSignalKindPlugin<Acq::AnalogSignalMultiPointConfig>
-{
-    Q_DECLARE_TR_FUNCTIONS(HLSignalPlugin)
-    HL_PLUGIN_SINGLETON(HLSignalMultiPointPlugin)
-protected:
-    QString summary(const Acq::AnalogSignalMultiPointConfig &p, const HLConfigSignal *) const override
+// The kinds made of a list of points, analog or discrete; they share the summary.
+template <class Config> class HLSignalPointsPlugin : public HLSignalKindPlugin<Config>
+{
+    Q_DECLARE_TR_FUNCTIONS(HLSignalPlugin)
+protected:
+    QString summary(const Config &p, const HLConfigSignal *) const final
     {
         // Reads like "12 periodic points". The periodic word is a marker of its own, so a
         // translation can move it within the sentence.
         return tr("%1 %2 points").arg(QString::number(p.points().size()), periodicText(p));
     }
+};
+
+class HLSignalMultiPointPlugin final : public HLSignalPointsPlugin<Acq::AnalogSignalMultiPointConfig>
+{
+    HL_PLUGIN_SINGLETON(HLSignalMultiPointPlugin)
 };
 
 class HLSignalTimeSeqPlugin final : public HLSignalKindPlugin<Acq::AnalogSignalTimeSeqConfig>
@@ -331,15 +336,9 @@
     }
 };
 
-class HLSignalDigMultiPointPlugin final : public HLSignalKindPlugin<Acq::DiscreteSignalMultiPointConfig>
-{
-    Q_DECLARE_TR_FUNCTIONS(HLSignalPlugin)
+class HLSignalDigMultiPointPlugin final : public HLSignalPointsPlugin<Acq::DiscreteSignalMultiPointConfig>
+{
     HL_PLUGIN_SINGLETON(HLSignalDigMultiPointPlugin)
-protected:
-    QString summary(const Acq::DiscreteSignalMultiPointConfig &p, const HLConfigSignal *) const override
-    {
-        return tr("%1 %2 points").arg(QString::number(p.points().size()), periodicText(p));
-    }
 };
 
 } // namespace
